When the saved upload list is read back, a created page whose state is missing, unknown or unfinished comes back waiting or asking, although it has no local file to send. Such a page should read back as uploaded, so that the upload queue never tries to send it.

`fromJson` turns the saved state word into a `State` with `State::Waiting` as the fallback, then sends an interrupted `Uploading` entry back to `Waiting`, and does the same for an `Asking` entry without a question. These rules suit a file, which can be sent again. A page has an empty path, so it has nothing to send, yet the same rules apply to it. The upload center takes its work from `next()`, so a page restored as `Waiting` would probably be handed out as an upload and fail on the empty path.

I want one place that decides which state a restored entry resumes in, so I move both existing rules into a helper, `resumedState`, and add the page rule ahead of them. Changing only the fallback passed to `fromWord` would cover a missing or unknown word, but a page saved as "waiting", "uploading" or "asking" would still come back unfinished. Dropping such a page would lose its title and link, which are still worth listing.

The helper needs the question as well as the state, so I call it at the end of the loop body, once `e.question` is set. An empty path is enough to recognise a page there, because an entry of any other kind needs a path to get that far. A page saved as "failed" or "skipped" keeps that state, since neither puts it in the queue. The saved question and choice of a page are left as read.

A page with an empty path and no state gives `Waiting` today and `Uploaded` with the helper. A page saved as "asking" with the question "name-taken" stays `Asking` today and also becomes `Uploaded`. A file saved as "uploading" gives `Waiting` both ways. A test should pin down these three cases, a failed page that stays `Failed`, and a file with a question that stays `Asking`.

@@ -24,6 +24,19 @@
 // back as None.
 const std::array<const char *, 5> questionWords = {"", "same-bytes", "name-taken", "warnings", "replace-refused"};
 const std::array<const char *, 5> choiceWords = {"", "use-existing", "upload-anyway", "replace", "skip"};
+
+// The state an entry takes when it is read back. An upload cut short waits again, and so does an
+// asking entry that has no question left to show. A page has no file to send, so where it would
+// wait or ask it counts as done, the way addPage lists it.
+State resumedState(State saved, Question question, bool isPage)
+{
+    const bool unfinished = saved == State::Waiting || saved == State::Uploading || saved == State::Asking;
+    if (isPage && unfinished)
+        return State::Uploaded;
+    if (saved == State::Uploading || (saved == State::Asking && question == Question::None))
+        return State::Waiting;
+    return saved;
+}
 
 template <typename Enum, size_t N>
 Enum fromWord(const std::array<const char *, N> &words, const QString &word, Enum fallback)
@@ -155,8 +168,6 @@
         const int id = read.add(path, wikiName, kind, o.value(QLatin1String("item")).toString());
         Entry &e = *read.find(id);
         e.state = fromWord(stateWords, o.value(QLatin1String("state")).toString(), State::Waiting);
-        if (e.state == State::Uploading)
-            e.state = State::Waiting;
         e.message = o.value(QLatin1String("message")).toString();
         e.link = o.value(QLatin1String("link")).toString();
         e.question = fromWord(questionWords, o.value(QLatin1String("question")).toString(), Question::None);
@@ -164,9 +175,8 @@
         e.choice = fromWord(choiceWords, o.value(QLatin1String("choice")).toString(), Choice::None);
         // A file kept aside by the wiki does not outlive the session that asked for it.
         e.filekey.clear();
-        // An asking entry that has no question left to show is put back to waiting.
-        if (e.state == State::Asking && e.question == Question::None)
-            e.state = State::Waiting;
+        // Only a page gets this far without a path.
+        e.state = resumedState(e.state, e.question, path.isEmpty());
     }
     return read;
 }
